When a tray host leaves the bus while the probe is still asking about its process, the probe counts it as a panel with an unknown program. The item then turns square even if every panel still running is a wide one, and is redrawn once more later. A host that has left should have no say in the shape or the reading. If all the listed hosts have left, the item should keep its form until the names are known again. Separately, an exception while an answer is being handled must not stop the probe from following later panel changes.

The probe works in two steps. It lists the names on the session bus, then asks the bus daemon for the process behind each host name, and judges the item's shape and reading by the programs it finds. Both steps are asynchronous, so panels can come and go between them, and each answer is handled in a callback that may throw. Neither possibility is handled well at present.

The first problem is in `ownerFound`. It reads a pid only if the reply is not a method error, and then marks the question as answered whatever the reply was. A host that left after the listing gets an error reply, so its `program` stays empty. `questionAnswered` copies that empty string into `programs` beside the names of panels that are still there.

An empty name stands for an unknown panel, and any mix of a wide panel with another one counts as square. That is right for a panel that is running but cannot be identified, because a wide picture squeezed into a square slot is unreadable. It is wrong for a host that is gone, since nothing is drawn there any more.

Take two listed hosts, where the first belongs to a program known to be wide and the second leaves before its question is answered. Under the present lines `programs` holds the wide program's name and an empty string, so `conclude` settles on square and runs `changed_`. The departure probably leads to another probe shortly afterwards, which settles on wide and runs `changed_` again. With the new lines the second question is dropped, `programs` holds the one wide name, and a shape that was already wide stays as it is without a call to `changed_`.

The bus says plainly which case it is. For a name without an owner the error is `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, and `sd_bus_message_is_method_error` already takes the error name to compare with. I put the reading of the reply into a small helper, `readOwner`, that returns either that the host left or the program found. Any other error says nothing about whether the host is still there, so it keeps its present meaning of an unknown program.

I considered treating an unreadable `/proc` entry as a departure too, since a process can exit just after its pid is reported. But a missing entry is ambiguous: a process in another pid namespace is just as invisible while its panel is running. Ignoring such a panel could lead to a wide guess, which is the one mistake this class avoids. So a pid whose program cannot be read still counts as unknown, and only the bus's own statement removes a host.

To leave a departed host out, I erase its `Question` from `questions_` in the handler. A flag on `Question` would need a change to the class declaration, and the vector already expresses what is wanted: the questions whose answers count. The handler has to fetch the `probe` pointer first, because the erase destroys the question that it was called with. I use `find_if` followed by `erase`, so that no pointer to the destroyed question is compared afterwards.

Erasing brings a new state: `questions_` can be empty when `questionAnswered` runs. `all_of` is true for an empty range, so without a check the probe would conclude from no programs and go square. That would be premature, because the owner of the watcher's name is considered only when a listing holds no host, and this listing did hold some. The list is simply out of date, so I keep the current shape and schedule `burst_`, which lists the names again.

I schedule that rather than call `probe()` directly. If hosts keep leaving between listing and question, a direct call would send one round of questions right after another, while `burst_` spaces them out and merges with a run that is already scheduled. The repetition ends by itself, since a name without an owner is not in the next listing. If that listing holds neither a host nor the watcher, `ask` gets an empty list and the shape becomes square as it does today.

The second problem concerns exceptions. `probe()` returns early and only sets `probeAgain_` while `listing_` is set or `questions_` is not empty. In `namesListed`, an exception from `forEachString` or from the vector of hosts skips `listing_.reset()`, and in `ownerFound` an exception from reading the program skips `answered = true`. `guarded` keeps the program running, but from then on each name change finds the old probe apparently still under way, and the shape never follows a panel again. An allocation failure is the likely trigger, which is rare, but the effect lasts as long as the process.

So I make each step close its state before it does work that can throw. `namesListed` moves the slot out of `listing_` first, and the local keeps it alive until the handler returns. Gathering the names and asking about them become two guarded steps, so that a failure in the first still leads to `ask` with no hosts, which gives the safe square shape. `ownerFound` is split the same way: if reading the answer throws, the program stays unknown and the question still counts as answered. The texts passed to `guarded` stay the same, and an error from the first step is still what the handler returns.

Two smaller windows need the same care. `ask` fills `questions_` directly, so an exception in the middle could leave only some of the hosts in it, and the probe would judge by those alone. It now builds a local vector and hands it over when complete; the `Question` objects are on the heap, so the pointers given to sd-bus remain valid. `questionAnswered` takes the finished questions out with `std::exchange` before it copies their programs, which is why `<utility>` is now included.

`conclude` has an ordering issue of the same kind. It calls `changed_` before it looks at `probeAgain_`, so if the callback throws, the follow-up probe for names that changed meanwhile is not started. I start that probe first and tell of the change afterwards. This is safe because `probe()` only sends a request whose answer arrives later on the loop, so `changed_` still sees the shape and reading just stored. Clearing `probeAgain_` moves into `probe()` itself: a probe started by `burst_` after all hosts left also covers the earlier changes, and a flag left set would cost a needless extra round.

A test on a private bus should keep a host of a known wide program, let a second host drop its name between the listing and the pid question, and check that the shape stays wide and that `changed` does not run. A second case should let the only host leave at that point while the watcher's name remains, and check that the shape moves directly to the one that fits the watcher's owner. For the exceptions, a `changed` callback that throws once while another name change is pending should still be followed by a probe that picks up that change. An error reply other than the one for a missing owner must keep giving square.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/CallbackGuard.h"
 #include "platform/linux/bus/BusFailure.h"
@@ -84,6 +85,23 @@
   return program;
 }
 
+// What the bus tells about the owner of a host's name.
+struct HostOwner {
+  // The name has no owner any more: the host left after it was listed.
+  bool left = false;
+  // The process name of the owner, or empty when it cannot be told.
+  std::string program;
+};
+
+// Reads the bus's answer to which process owns a host's name.
+HostOwner readOwner(sd_bus_message* reply) {
+  if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) return {.left = true, .program = {}};
+  std::uint32_t pid = 0;
+  // Any other error does not tell that the host is gone: its program is unknown.
+  if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &pid) < 0) return {};
+  return {.left = false, .program = programOf(pid)};
+}
+
 }  // namespace
 
 HostShapeProbe::HostShapeProbe(sd_bus* bus, sd_event* event, std::function<void()> changed)
@@ -139,6 +157,8 @@
     probeAgain_ = true;
     return;
   }
+  // The names are listed from now on, so every change up to here is covered.
+  probeAgain_ = false;
   sd_bus_slot* slot = nullptr;
   if (const int r = callBus(bus_, &slot, "ListNames", &HostShapeProbe::namesListed, this, ""); r < 0) {
     linux_platform::reportBusErrno(bus_, r, "cannot list the panels on the session bus");
@@ -148,38 +168,41 @@
 }
 
 int HostShapeProbe::namesListed(sd_bus_message* reply, void* userdata, sd_bus_error*) noexcept {
-  return linux_platform::guarded("listing the tray hosts", [&]() -> int {
-    auto* self = static_cast<HostShapeProbe*>(userdata);
+  auto* self = static_cast<HostShapeProbe*>(userdata);
+  // The listing ends here, whatever becomes of its answer: left open, it would
+  // hold back every later probe.
+  const linux_platform::BusSlot listing = std::move(self->listing_);
+  std::vector<std::string> hosts;
+  bool read = false;
+  const int listed = linux_platform::guarded("listing the tray hosts", [&] {
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
       linux_platform::reportBusError(self->bus_,
                                      std::string("cannot list the panels on the session bus: ") + error->message);
-      self->listing_.reset();
-      self->conclude({});
-      return 0;
+      return;
     }
-    std::vector<std::string> hosts;
     bool watcher = false;
-    const bool read = forEachString(reply, [&](const char* name) {
+    read = forEachString(reply, [&](const char* name) {
       if (isHostName(name)) hosts.emplace_back(name);
       watcher = watcher || std::string_view(name) == statusNotifierWatcher;
     });
-    self->listing_.reset();
-    if (!read) {
-      self->conclude({});
-      return 0;
-    }
-    if (hosts.empty() && watcher) hosts.emplace_back(statusNotifierWatcher);
+    if (read && hosts.empty() && watcher) hosts.emplace_back(statusNotifierWatcher);
+  });
+  const int asked = linux_platform::guarded("listing the tray hosts", [&] {
+    // Names that were not read to the end tell of no panel.
+    if (listed < 0 || !read) hosts.clear();
     self->ask(hosts);
-    return 0;
-  });
+  });
+  return listed < 0 ? listed : asked;
 }
 
 void HostShapeProbe::ask(const std::vector<std::string>& hosts) {
-  // No tray at all, or more than are asked about: square either way.
+  // No tray known, or more than are asked about: square either way.
   if (hosts.empty() || hosts.size() > maxHostsAsked) {
     conclude({});
     return;
   }
+  // Kept only once complete: a part of the hosts must not be judged as all.
+  std::vector<std::unique_ptr<Question>> questions;
   for (const std::string& host : hosts) {
     auto question = std::make_unique<Question>();
     question->probe = this;
@@ -190,45 +213,64 @@
       question->answered = true;
     else
       question->call.reset(slot);
-    questions_.push_back(std::move(question));
-  }
+    questions.push_back(std::move(question));
+  }
+  questions_ = std::move(questions);
   questionAnswered();
 }
 
 int HostShapeProbe::ownerFound(sd_bus_message* reply, void* userdata, sd_bus_error*) noexcept {
-  return linux_platform::guarded("finding a tray host's process", [&] {
-    auto* question = static_cast<Question*>(userdata);
-    std::uint32_t pid = 0;
-    // A host that left meanwhile answers with an error: its program stays unknown.
-    if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &pid) >= 0)
-      question->program = programOf(pid);
-    question->answered = true;
-    question->call.reset();
-    question->probe->questionAnswered();
-  });
+  auto* question = static_cast<Question*>(userdata);
+  HostShapeProbe* self = question->probe;
+  bool left = false;
+  // When this throws, the program stays unknown and the question still ends:
+  // left open, it would hold back every later probe.
+  const int found = linux_platform::guarded("finding a tray host's process", [&] {
+    HostOwner owner = readOwner(reply);
+    left = owner.left;
+    question->program = std::move(owner.program);
+  });
+  question->answered = true;
+  question->call.reset();
+  const int judged = linux_platform::guarded("finding a tray host's process", [&] {
+    // A host that left meanwhile shows no tray, so it has no say in the shape.
+    if (left) {
+      auto& questions = self->questions_;
+      const auto gone = std::find_if(questions.begin(), questions.end(),
+                                     [&](const auto& asked) { return asked.get() == question; });
+      if (gone != questions.end()) questions.erase(gone);
+    }
+    self->questionAnswered();
+  });
+  return found < 0 ? found : judged;
 }
 
 void HostShapeProbe::questionAnswered() {
+  // Every host listed has left, so the list tells nothing of who shows the
+  // tray now: the shape stays as it is until the names are listed anew.
+  if (questions_.empty()) {
+    burst_.schedule();
+    return;
+  }
   if (!std::all_of(questions_.begin(), questions_.end(), [](const auto& question) { return question->answered; }))
     return;
+  // Taken out first, so that nothing thrown below leaves them open.
+  const auto finished = std::exchange(questions_, {});
   std::vector<std::string> programs;
-  for (const auto& question : questions_) programs.push_back(question->program);
-  questions_.clear();
+  for (const auto& question : finished) programs.push_back(question->program);
   conclude(programs);
 }
 
 void HostShapeProbe::conclude(const std::vector<std::string>& programs) {
   const HostShape shape = shapeFor(programs);
   const HostReading reading = readingFor(programs);
-  if (shape != shape_ || reading != reading_) {
-    shape_ = shape;
-    reading_ = reading;
-    if (changed_) changed_();
-  }
-  if (probeAgain_) {
-    probeAgain_ = false;
-    probe();
-  }
+  const bool differs = shape != shape_ || reading != reading_;
+  shape_ = shape;
+  reading_ = reading;
+  // Before the change is told, which may throw: the names that changed
+  // meanwhile are asked about all the same.
+  if (probeAgain_) probe();
+  if (differs && changed_) changed_();
 }
 
 }  // namespace velmora::tray
